The message box tests answer real boxes only with Escape and Return, so the No of a Yes/No/Cancel box is not tested as an answer. Cover clicking Yes, No and Cancel in that box, because mistaking No for Cancel changes what happens to unsaved work.

The tests that show a real box through QtPrompts and check its answer do so with a key. Return presses the default button, and Escape picks Cancel, else No, else Ok. For Buttons::YesNoCancel, Return therefore gives Answer::Yes and Escape gives Answer::Cancel. No is neither the default nor the Escape button in that set, so neither key reaches it. Escape does give Answer::No for Buttons::YesNo, but that is a different set. The private run function in QtPrompts takes the Buttons value as well as the box, so its result may depend on the set, and a correct No in one set does not prove it in the other.

I want to click the buttons instead of adding another key. A mnemonic such as Alt+N would depend on the label text and on the platform, whereas a QMessageBox::StandardButton names the button directly. answerFor is public and could be called directly, but that would check only the mapping and skip the modal loop that a user goes through. A small helper beside the key-driven one, with the same message and the same zero timer armed before message(), keeps the whole path under test.

With the present checks, if a click on No in a YesNoCancel box came back as Answer::Cancel, these key tests would still pass, because they see only Yes and Cancel from that set. With the new test, clicking QMessageBox::No must give Answer::No, and clicking QMessageBox::Cancel must give Answer::Cancel, so that confusion fails. I include Yes as well, so that the test pins down all three answers of the set by the same route.

The helper needs the box as a QMessageBox to look up the button, and button() returns null when the box lacks it. I assert on both pointers before clicking. As in the key helper, a failed ASSERT leaves only the lambda and the box stays open, so a comment should say so. The set under test has all three buttons, so the lookup should succeed. Nothing in the prompts themselves has to change.

@@ -87,6 +87,19 @@
     return prompts.message(MessageKind::Confirmation, "Save changes to NOTES.TXT file?", buttons);
 }
 
+// Shows a real box and clicks `button` in it once it is up.
+Answer answerWithClick(Buttons buttons, QMessageBox::StandardButton button) {
+    // As in answerWithKey, the timer comes first, and a failed ASSERT leaves the box open.
+    QTimer::singleShot(0, [button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    });
+    platform::QtPrompts prompts;
+    return prompts.message(MessageKind::Confirmation, "Save changes to NOTES.TXT file?", buttons);
+}
+
 TEST(QtPrompts, EscapeAnswersCancelElseNoElseOk) {
     const std::pair<Buttons, Answer> rows[] = {{Buttons::Ok, Answer::Ok},
                                                {Buttons::OkCancel, Answer::Cancel},
@@ -102,6 +115,13 @@
     // Return presses the default button, which is Yes in the first set and Ok in the second.
     EXPECT_EQ(answerWithKey(Buttons::YesNoCancel, Qt::Key_Return), Answer::Yes);
     EXPECT_EQ(answerWithKey(Buttons::OkCancel, Qt::Key_Return), Answer::Ok);
+}
+
+// No beside Cancel is neither the default nor the Escape button, so neither key reaches it.
+TEST(QtPrompts, ClickingAButtonGivesItsOwnAnswer) {
+    EXPECT_EQ(answerWithClick(Buttons::YesNoCancel, QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(answerWithClick(Buttons::YesNoCancel, QMessageBox::No), Answer::No);
+    EXPECT_EQ(answerWithClick(Buttons::YesNoCancel, QMessageBox::Cancel), Answer::Cancel);
 }
 
 // A file name that looks like markup was shown as markup, and the lone CRs that end the lines of
